The clock on the test page looks the same from the first second of a mock test to the last. A user who is busy with a question gets no sign that time is running short, and can easily be caught out when it ends. The clock should change to a clearly different colour once less than five minutes are left. The same fact should be available to screen readers, because colour alone does not reach them. A newly set-up test must start with the normal clock again, whatever the previous one ended with.

The clock consists of three labels, labelmin, dwukropeklabel and labelsec, built by clockLabel. That function puts QColor(0x1F, 0x3A, 0x68) into the WindowText role of the palette, and its comment calls the colour fixed. In the code I am about to touch, setUpTest and zegartimerTimer only write new digits into the labels. At 4:59 the labels therefore read 04 and 59 in the same dark blue as at 56:59, and someone who does not read the digits learns nothing.

The warning belongs to the moment when the minute value drops below five. In zegartimerTimer there is already a branch for a changed minute: it compares test_.clock.minutes() with minutesBefore and rewrites labelmin only when they differ. The low-time state depends on the minutes alone, so it can only change in that branch. Putting the call there means the palettes are set at most once a minute instead of on every tick.

I take "less than five minutes" literally, as minutes below 5. At 5:00 the minute value is 5 and the clock stays blue; the next tick gives 4:59, the minute changes from 5 to 4, and the clock turns dark red. An earlier tick such as 56:00 to 55:59 also enters the branch, but 55 is not below 5, so the labels are painted in the blue they already have. Under the present code both ticks change digits and nothing else.

The way back matters as much as the way in. The labels are built once and reused, so red left over from one test would otherwise show at the start of the next. setUpTest starts the clock and writes its first digits, so I apply the same rule there, just before zegartimer starts. The clock starts at 56:59, which gives blue and an empty description. Using one rule in both places is better than a separate reset, because the threshold then lives in a single comparison.

For the structure, I move the palette code out of clockLabel into a small helper that takes a label and a colour, and clockLabel calls it with the blue. A second helper, markLowTime, takes the three labels and the minutes and decides between blue and red. Both are free functions in the anonymous namespace, like clockLabel itself, so the class declaration does not change. Passing the labels in keeps markLowTime independent of the page, and the colon changes along with the digits, so the clock does not end up in two colours.

A hint-bar message would be another way to warn, but I decide against it. Interface texts come from the language catalogue, and a new sentence there would need a slot in every language. A message would also replace whatever the bar is showing at that moment. A colour needs no translation and stays in place until the test ends.

Colour does not help a screen reader, so the minutes label also gets an accessible description, "Less than 5 minutes left", while time is low, and an empty one otherwise. I set it on labelmin only, since repeating the sentence on the colon and the seconds would just be noise. The text is in English, which is a limitation, and its number comes from the same constant as the comparison, so the two cannot drift apart. The red is dark, because the group box behind the labels is probably light; it still has to be checked that it reads well there.

A test can drive this without waiting, because zegartimerTimer is a public slot that the program's tests already call directly. From 56:59 it takes 3119 calls to reach 5:00, where the WindowText colour of all three labels should still be the blue and the description empty. One more call reaches 4:59, where the three labels should share the red and labelmin should carry the description. Setting up another test after that should bring back the blue and clear the description. The digits should be the same as today at every step.

@@ -39,7 +39,21 @@
   return QStringLiteral("b%1").arg(slot);
 }
 
-// Builds one of the large, bold, centred clock labels in a fixed dark blue at the given place.
+// The clock warns once the minutes left are below this number, so from 4:59 on.
+constexpr int kLowTimeMinutes = 5;
+
+// The clock's colours: dark blue as a rule, dark red while little time is left.
+const QColor kClockBlue{0x1F, 0x3A, 0x68};
+const QColor kClockRed{0xB0, 0x1E, 0x1E};
+
+void paintClockLabel(QLabel* label, const QColor& colour) {
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, colour);
+  label->setPalette(palette);
+}
+
+// Builds one of the large, bold, centred clock labels at the given place. It starts in dark blue;
+// markLowTime changes the colour while a test runs.
 QLabel* clockLabel(QWidget* parent, const char* name, const QString& text, const QRect& place) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(QLatin1String(name));
@@ -49,10 +63,20 @@
   font.setPointSize(24);
   font.setBold(true);
   label->setFont(font);
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, QColor(0x1F, 0x3A, 0x68));
-  label->setPalette(palette);
+  paintClockLabel(label, kClockBlue);
   return label;
+}
+
+// Paints the whole clock for the minutes left. Colour alone does not reach a screen reader, so the
+// minutes label also says in its description when little time is left.
+void markLowTime(QLabel* minutesLabel, QLabel* colonLabel, QLabel* secondsLabel, int minutes) {
+  const bool low = minutes < kLowTimeMinutes;
+  for (QLabel* label : {minutesLabel, colonLabel, secondsLabel})
+    paintClockLabel(label, low ? kClockRed : kClockBlue);
+  QString description;
+  if (low)
+    description = QStringLiteral("Less than %1 minutes left").arg(kLowTimeMinutes);
+  minutesLabel->setAccessibleDescription(description);
 }
 
 }  // namespace
@@ -329,6 +353,8 @@
   test_.clock.start();      // 3.6
   labelmin->setText(TestClock::twoDigits(test_.clock.minutes()));
   labelsec->setText(TestClock::twoDigits(test_.clock.seconds()));
+  // The previous test may have left the clock in its low-time colour.
+  markLowTime(labelmin, dwukropeklabel, labelsec, test_.clock.minutes());
   zegartimer->start();
   test_.currentSlot = 1;  // 3.8
   view_->paintAnswers(shell::kSkyBlue);
@@ -508,8 +534,9 @@
   const int minutesBefore = test_.clock.minutes();
   const bool timeIsUp = test_.clock.tick();
   // The minutes label is rewritten only when the tick changed the minute, for example from 56:00
-  // to 55:59.
+  // to 55:59. The low-time colour depends on the minutes alone, so it is settled here too.
   if (test_.clock.minutes() != minutesBefore) {
+    markLowTime(labelmin, dwukropeklabel, labelsec, test_.clock.minutes());
     labelmin->setText(TestClock::twoDigits(test_.clock.minutes()));
   }
   labelsec->setText(TestClock::twoDigits(test_.clock.seconds()));
